The dispatcher tests check the receive rules only for sockets read through `Receive`. `CAsyncSocket` can also move received bytes straight into a pipe with `ReceiveToPipe`, which promises to re-arm receiving just as `Receive` does, but no test here drives it.

Please cover that path over a real loopback connection:
- a partial receive into a pipe brings the next receive event
- asking when nothing is waiting reports "would block"
- a peer that sends and then closes is reported closed only after its bytes have reached the pipe

A mistake there would stall a transfer or lose its tail. Existing checks must stay as they are.

`CRecordingSocket::OnReceive` is how these tests take bytes from inside an event. It counts the event and, when `m_bRead` is true, calls `Receive` into a 64-byte local buffer and appends the result to `m_strData`. There is no other way for the handler to read, so the tests built on it pin the delivery rules for `Receive` alone.

The socket class has a second way to take input. `ReceiveToPipe` moves bytes into a pipe by splice, and its declaration gives three results: the count moved, 0 at the end of the stream and -1 on failure. It also says that it re-arms receiving as `Receive` does. That last promise matters to the dispatcher, because a receive event that has been delivered is not repeated until the owner reads. If the pipe path failed to re-arm, a transfer would take one piece and then wait for an event that never comes.

Two things need pinning, and they call for different setups. The first is the re-arming itself, which is clearest when the handler does not read and the test calls `ReceiveToPipe` by hand. The second is the close following the last byte, which needs the handler itself to move the bytes, since the peer's close is handled while events are being delivered. So I want both a direct call from a test and an option on the recording socket.

For the option I add a pipe handle to `CRecordingSocket`, with -1 as its default. When it is set and `m_bRead` is true, `OnReceive` calls `ReceiveToPipe` with `m_nReadSize` as the count; otherwise the existing `Receive` branch runs unchanged. Every present user of the class leaves the handle at -1 and therefore gets the same behaviour as today. A separate socket class for pipes would repeat the counters and the close recording, so a member next to `m_nReadSize` is the smaller step.

The pipe needs an owner, because the `ASSERT_` macros leave a test early and raw descriptors would then leak. A small class opens the pipe, closes both ends in its destructor and returns what the pipe holds as a string. I open it with `O_NONBLOCK`, so that reading an empty pipe gives an empty string and a failed expectation cannot hang the test program. `pipe2` and its flags come from `unistd.h` and `fcntl.h`, which I include directly.

Take a peer that sends "hello" and closes. With the present handler, `Receive` returns 5 and `m_strData` becomes "hello". With the pipe handle set, the handler asks for up to 64 bytes, the five bytes go into the pipe, and `m_strData` stays empty. The test waits for `m_nCloses` to reach 1 and only then reads the pipe, expecting "hello". The empty `m_strData` shows that the bytes did not take the ordinary path by accident.

The re-arming case follows the neighbouring test, where a `Receive` of 2 bytes brings `m_nReceives` to 2. The client sends "data" and the handler leaves it alone, so `m_nReceives` stops at 1. A `ReceiveToPipe` of 2 must return 2 and leave "da" in the pipe, and the two bytes still waiting must then bring the second event. A splice that moved the bytes but forgot to re-arm would fail at exactly that wait.

The same connection is a good place for the empty case. After the second event a request for 64 bytes returns the 2 that remain, "ta". Another request finds nothing while the peer is still connected, so it must return -1 with `WouldBlock()` true. That distinction matters because 0 means the end of the stream, and an owner that confused the two would end a live transfer. The client stays open until the test returns, so this result does not race with a close.

I keep away from two neighbouring cases. Under TLS the declaration says the call fails with `EINVAL`, but that needs a context and a handshake, which belong in a test of their own. Reading in small pieces after the peer has hung up depends on how the socket measures progress for spliced bytes. The declarations do not state this for pipes, so I would have to check it first. In the close test the handler therefore asks for 64 bytes, which covers everything the client sends.

The handler ignores the return value of `ReceiveToPipe`, because the tests judge the outcome by what the pipe holds and by the event counters. The payloads are a few bytes, far below what a pipe can hold, so a full pipe cannot be mistaken for a socket without data. In both tests the pipe is declared before the accepted socket, so it outlives the socket that writes to it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,7 +24,9 @@
     void OnSend(int) override { ++m_nSends; }
     void OnReceive(int) override {
         ++m_nReceives;
-        if (m_bRead) {
+        if (m_bRead && m_hPipe >= 0) {
+            ReceiveToPipe(m_hPipe, static_cast<size_t>(m_nReadSize));
+        } else if (m_bRead) {
             char buffer[64];
             int n = Receive(buffer, m_nReadSize);
             if (n > 0)
@@ -41,6 +46,8 @@
     bool m_bRead = true;
     // Bytes one receive asks for (0: a receive that takes nothing).
     int m_nReadSize = 64;
+    // When set, OnReceive moves the bytes into this pipe, not m_strData.
+    int m_hPipe = -1;
     std::string m_strData;
 };
 
@@ -65,6 +72,28 @@
     CSelfDeleting** m_ppSelf = nullptr;
 };
 
+// A non-blocking pipe for ReceiveToPipe to fill.
+class CTestPipe {
+public:
+    CTestPipe() : m_bValid(::pipe2(m_hEnds, O_NONBLOCK | O_CLOEXEC) == 0) {}
+    ~CTestPipe() {
+        if (m_bValid) {
+            ::close(m_hEnds[0]);
+            ::close(m_hEnds[1]);
+        }
+    }
+    CTestPipe(const CTestPipe&) = delete;
+    CTestPipe& operator=(const CTestPipe&) = delete;
+    // Takes out what the pipe holds (up to 64 bytes; "" when empty).
+    std::string Take() {
+        char buffer[64];
+        ssize_t n = ::read(m_hEnds[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+    int m_hEnds[2]; // read end, write end
+    bool m_bValid;
+};
+
 unsigned PortOf(const CAsyncSocket& socket) {
     CAddress address;
     socket.GetSockName(address);
@@ -137,6 +166,21 @@
     EXPECT_EQ(accepted.m_nCloses, 1);
 }
 
+TEST_F(DispatcherTest, TheCloseComesAfterTheLastByteHasReachedAPipe) {
+    CTestPipe sink;
+    ASSERT_TRUE(sink.m_bValid);
+    CTestClient client(m_nPort);
+    ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return m_listener.m_nAccepts > 0; }));
+    CRecordingSocket accepted;
+    accepted.m_hPipe = sink.m_hEnds[1];
+    ASSERT_TRUE(m_listener.Accept(accepted));
+    client.Send("hello");
+    client.Close();
+    ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return accepted.m_nCloses == 1; }));
+    EXPECT_EQ(sink.Take(), "hello");
+    EXPECT_EQ(accepted.m_strData, "");
+}
+
 TEST_F(DispatcherTest, AHandlerThatDoesNotReadIsNotCalledAgainUntilItDoes) {
     CTestClient client(m_nPort);
     ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return m_listener.m_nAccepts > 0; }));
@@ -151,6 +195,26 @@
     char buffer[2];
     EXPECT_EQ(accepted.Receive(buffer, 2), 2);
     ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return accepted.m_nReceives == 2; }));
+}
+
+TEST_F(DispatcherTest, AReceiveIntoAPipeBringsTheNextReceiveEvent) {
+    CTestPipe sink;
+    ASSERT_TRUE(sink.m_bValid);
+    CTestClient client(m_nPort);
+    ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return m_listener.m_nAccepts > 0; }));
+    CRecordingSocket accepted;
+    accepted.m_bRead = false;
+    ASSERT_TRUE(m_listener.Accept(accepted));
+    client.Send("data");
+    ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return accepted.m_nReceives == 1; }));
+    EXPECT_EQ(accepted.ReceiveToPipe(sink.m_hEnds[1], 2), 2);
+    EXPECT_EQ(sink.Take(), "da");
+    ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return accepted.m_nReceives == 2; }));
+    EXPECT_EQ(accepted.ReceiveToPipe(sink.m_hEnds[1], 64), 2);
+    EXPECT_EQ(sink.Take(), "ta");
+    // Nothing waits, but the peer is still there: not the end (0).
+    EXPECT_EQ(accepted.ReceiveToPipe(sink.m_hEnds[1], 64), -1);
+    EXPECT_TRUE(accepted.WouldBlock());
 }
 
 TEST_F(DispatcherTest, AfterAHangUpAReceiveThatTakesNothingEndsTheConnection) {
